The backup day selector ignores the Escape key. OK is the default button, so Enter confirms a day, but a user who opens the selector by mistake and presses Escape stays in it and has to reach for Cancel.

Escape pressed on its own should do exactly what a click on Cancel does, including whatever the concrete dialog does when it is cancelled. If Cancel is disabled or hidden, Escape should not get past that. Escape combined with a modifier key should keep its present meaning, and the close button in the title bar should behave as it does today.

OK is made the default button, so Enter already has a meaning in this form, but Escape has none. The Cancel button is created with wxID_ANY, and the comment above it says the consequence: wxDialog's own cancel handling does not apply to it. When wxDialog receives Escape with its default settings, it looks for a button whose id is wxID_CANCEL and then falls back to the affirmative button, which is wxID_OK by default. The visible Cancel button has a generated id, and OK is created with wxID_ANY too, so neither lookup succeeds.

The obvious small fix is to create the button with wxID_CANCEL. I don't want that, because the id decides more than the Escape key. wxDialog also uses it when the title bar's close button is pressed, so closing the window would start to run OnCancel. Code that looks at the button's id would see a different value as well. The task asks for the key alone, so the id stays as it is.

SetEscapeId with the button's generated id looks like the next candidate, but it has the same side effect, because wxDialog consults the escape id for the close event too. There is also a real trap in it. If a derived OnCancel calls Close(), the close event would click Cancel again, and wxDialog's guard against recursion would then stop the inner Close(), so the dialog could stay open. BackupSelectorDialog supplies the behaviour behind the virtual OnCancel, and I would have to check whether it calls Close(). A solution that doesn't depend on the answer is better.

So I handle wxEVT_CHAR_HOOK on the dialog itself. That event starts at the focused control and propagates up to the dialog, so it arrives whether the focus is on a button or on the calendar, unless a control consumes it first. The handler sends the Cancel button a wxEVT_BUTTON event carrying the button's own id and event object. I prefer this to calling OnCancel directly, because anything else connected to the button then runs as well, and OnCancel receives the same kind of event as it does from the mouse.

Two conditions limit the handler. The first is that Escape must be pressed without modifiers, because combinations such as Shift+Escape are not a request to cancel. The second is that the button must be shown and enabled, since the key must not do what the mouse cannot. In all other cases the handler calls Skip(), so ordinary typing, arrow keys in the calendar and Enter on the default button continue to their usual handling.

Two inputs show the difference. With plain Escape, the key code is WXK_ESCAPE and the modifiers are wxMOD_NONE. Today wxDialog finds no button with wxID_CANCEL or wxID_OK and OnCancel is not called; with the handler, OnCancel is called once. With Shift+Escape, the modifiers are wxMOD_SHIFT, so the handler skips the event. wxDialog then searches for the same two ids as before and finds nothing, which is today's result.

The other three handlers are disconnected in the destructor. A lambda passed to Bind cannot be unbound without keeping the functor object, and that would need a new member. It isn't necessary here: the handler is bound on the dialog itself, so it is released together with the dialog, and no key event is dispatched while the destructor runs. The opening comment says that the handlers are disconnected in the destructor, so it has to state this exception. The comment at the Cancel button should also point to the handler that gives it the key.

A test should derive from the form, count calls to OnCancel and send the dialog a wxEVT_CHAR_HOOK event. Plain Escape should give one call whose event object is the Cancel button. Shift+Escape, a letter key, and plain Escape with Cancel disabled should each give none. Closing through the title bar should still not reach OnCancel by way of the button, which would catch a later switch to SetEscapeId.

@@ -3,11 +3,37 @@
  * horizontal sizer kept in m_calendarSizer, and OK and Cancel centred below. Every control is
  * created as a child of the box, and the calendar's row is the only part given a share of the
  * spare height. The update, OK and Cancel handlers are connected after layout and disconnected in
- * the destructor.
+ * the destructor. The Escape key clicks Cancel; its handler is bound last and is released with the
+ * dialog itself.
  */
 #include "gui/forms/BackupSelectorDialogBase.h"
 
 #include "core/ui/BackupDays.h"
+
+namespace {
+
+// True for Escape pressed alone. With Ctrl, Alt or Shift held it is another shortcut, which is left
+// to whoever wants it.
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Sends `button` the event that a mouse click on it sends, so that everything connected to the
+// button runs. False, sending nothing, when the button is hidden or disabled: the mouse could not
+// click it then either.
+bool ClickButton(wxButton* button)
+{
+    if (!button->IsShown() || !button->IsEnabled())
+        return false;
+
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+    return true;
+}
+
+} // namespace
 
 BackupSelectorDialogBase::BackupSelectorDialogBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                                    const wxPoint& pos, const wxSize& size, long style)
@@ -44,7 +70,7 @@
     m_okButton->SetDefault();
     buttonSizer->Add(m_okButton, 0, wxALL, 5);
     // This button has wxID_ANY, not wxID_CANCEL, so wxDialog's own cancel handling does not apply
-    // to it.
+    // to it. The Escape key reaches it through the handler bound at the end of this constructor.
     m_cancelButton = new wxButton(group, wxID_ANY, "Cancel");
     buttonSizer->Add(m_cancelButton, 0, wxALL, 5);
     buttonSizer->Add(0, 0, 1, wxEXPAND, 5);
@@ -59,6 +85,16 @@
     Connect(wxEVT_UPDATE_UI, wxUpdateUIEventHandler(BackupSelectorDialogBase::OnUpdateUI));
     m_okButton->Connect(wxEVT_BUTTON, wxCommandEventHandler(BackupSelectorDialogBase::OnOK), nullptr, this);
     m_cancelButton->Connect(wxEVT_BUTTON, wxCommandEventHandler(BackupSelectorDialogBase::OnCancel), nullptr, this);
+
+    // Escape stands for a click on Cancel, whichever control has the focus. SetEscapeId is not used:
+    // it would send the title bar's close button to OnCancel as well, and an OnCancel that calls
+    // Close() would then be called again from within that Close().
+    // Bound on the dialog itself, the handler needs no disconnecting in the destructor.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Every other key goes on to its usual handling.
+        if (!IsPlainEscape(event) || !ClickButton(m_cancelButton))
+            event.Skip();
+    });
 }
 
 BackupSelectorDialogBase::~BackupSelectorDialogBase()
